The headless end-to-end tests run the program that listens only once per data folder, so nothing checks that messages stored by one run survive a restart. Cover a clean stop followed by a second run on the same folder, without leaking the first run's output pipe.

The start() helper opens a new pipe with pipe2 on every call and does nothing first about a read end that out may still hold. That is fine while a test starts one listening runner. If a test calls start() twice, the first descriptor probably gets overwritten when the new read end is stored in out, and cleanup can then close only the last one. The larger gap is in coverage: a message store has to keep its records when the program is stopped and started again, and no test asks for that.

I let start() release the earlier pipe itself, before it calls pipe2. I could close out where the runner is stopped, but start() is the function that replaces the pipe, so the rule is easiest to follow there. Resetting out to -1 matters as well: if pipe2 fails, start() returns "pipe failed", and out must not still name a closed descriptor that cleanup might close a second time. On a first call out should still be -1, so the new condition is false and nothing is closed.

The new test sends FIRST-RUN, stops the runner, starts it again and sends SECOND-RUN. It expects exit status 0 from both stops, exactly two records, and the two texts in rows 0 and 1. Table keeps its records in key order, and the auto-increment counter is kept in the data file, so the later message should come second. A runner that began with an empty table would leave one record, and the count check would fail.

As an example, suppose out is 7 after the first run. With the present lines, a second start() goes straight to pipe2 while descriptor 7 is still open. With the new lines, 7 is closed and out is -1 before pipe2 runs. The second start() is only meant to follow a completed stop, because it does not end a runner that is still alive, so the comment says so.

@@ -111,6 +111,11 @@
 
     // Starts the runner and waits (boundedly) for its "listening on" line.
     std::string start() {
+        // A test may start the runner again once stopAfter has ended it. The pipe of the earlier run
+        // is closed here, since out is about to hold the new one.
+        if (out >= 0)
+            ::close(out);
+        out = -1;
         int pipeFds[2];
         // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto descriptor 1 makes a copy
         // without that flag, so the child can still write its stdout.
@@ -328,6 +333,22 @@
     EXPECT_NE(text(*messages, 1, "Data").find("second logger line"), std::string::npos);
 }
 
+TEST_F(HeadlessEndToEnd, MessagesOfAnEarlierRunAreKept) {
+    ASSERT_NE(start().find("listening on"), std::string::npos);
+    send("<13>Oct 11 22:14:15 host tag: FIRST-RUN");
+    ASSERT_EQ(stopAfter("FIRST-RUN"), 0);
+    // The second run uses the same folder, so it must add to the stored messages, not replace them.
+    ASSERT_NE(start().find("listening on"), std::string::npos);
+    send("<13>Oct 11 22:14:16 host tag: SECOND-RUN");
+    ASSERT_EQ(stopAfter("SECOND-RUN"), 0);
+
+    auto messages = readTable("MessageSet");
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->recordCount(), 2);
+    EXPECT_EQ(text(*messages, 0, "Message"), "FIRST-RUN");
+    EXPECT_EQ(text(*messages, 1, "Message"), "SECOND-RUN");
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> folderContents(const std::string& folder) {
     std::map<std::string, std::string> files;
